The tests of the security tool make a new PKCS#12 identity for almost every file they touch, although the refusal test needs the same two kinds of file that the listing test already has: a password-protected installer identity and one without its key. Each identity costs a key and several openssl steps, so a full run pays for these files twice. Please make a run of the whole suite create fewer identities and do less repeated setup when it parses listings. Every present check must stay as strict as it is, in whatever order the tests run.

The expensive step in these tests is `makeIdentity`. It issues a leaf under the intermediate and exports it as a PKCS#12 file, and every step of that runs openssl. The support code already gives all authorities of one test binary the same root and intermediate by default because RSA keys are slow to make, but each leaf is still new. The runs of the security tool itself are what the tests are about, so I do not want fewer of those. The leaves are only raw material, and that is where I can save.

Counting the calls shows the waste. The listing test makes four identities: the protected installer, the legacy application, the expired installer and the keyless one. The refusal test makes two, a protected one and a keyless one. The Secret Service test makes one. That is seven leaves for a full run. The two in the refusal test are of the same kinds as two in the listing test, and nothing in the refusal test depends on them being fresh.

So I keep one protected installer and one keyless identity for the whole suite, in a `SharedIdentities` struct with its own temporary folder and authority. The listing test then adds its application and expired leaves, the refusal test adds none, and the Secret Service test still makes its own. A full run makes five leaves in place of seven. If only the listing test or only the refusal test is selected, it makes four or two leaves as it does now, so filtering to a single test costs nothing extra in leaves.

The shared folder cannot be the fixture's `m_folder`, because that belongs to a single test and disappears with it. A separate `TemporaryFolder` that lives as long as the struct solves this. Member order matters here: the folder comes first, then the authority that writes into it, then the files and the hash made by that authority. Default member initializers run in declaration order, so the struct needs no constructor.

I considered building the struct in `SetUpTestSuite`, which is the usual place for this. However, the fixture's `SetUp` skips a test where the Secret Service is not installed, and `SetUpTestSuite` runs before that decision, so a machine that skips everything would still pay for two leaves. It would also charge a run that selects just the Secret Service test. Building on first use from `sharedIdentities()` avoids both. It also means that a failing openssl step is reported inside the test that asked for the files.

The struct is released in `TearDownTestSuite` rather than kept in a function-local static. With a repeated run in the same process, a static would hand the same certificate to every iteration, while the private Secret Service is started once per process and keeps what earlier iterations stored. Dropping the identities after the suite means that each iteration starts with certificates the service has not seen, as it does today.

The same persistence is why the Secret Service test does not join in. It imports its identity successfully, so its password ends up in the service. If the listing test used that certificate and ran later, for example under a shuffled order, its listing could find a password that its own import had failed to store, and the check would be weaker than it is now. The refusal test has no such effect, because its imports are expected to fail. Saving a third leaf is not worth that, and a comment in the Secret Service test states the reason, so that nobody merges it in later.

Sharing in the other direction needs a thought too. After the listing test, the service probably holds the password of the shared installer when the refusal test imports the same file without `-P`. The tool should still say that the file is protected, since it has to open the file before it can know which certificate is inside. I expect that from how PKCS#12 works, and the existing case for the missing password pins it down.

The refusal test sees slightly different inputs, so I check them by value. Today it protects its file with "right" and tries "wrong". Under the shared identity the real password is "p12-secret" and the attempt is still "wrong", so the two still differ and the case still exercises a wrong password. Its keyless file carries `kInstallerName` today and will carry the common name ending in "(KEYLESS123)". The listing test needs that separate name, and the refusal concerns the missing key rather than the name.

In the listing test, I issue the application and expired leaves from the shared authority instead of `m_authority`. Everything that ends up in that test's identities folder then still comes from one authority object, as now. Otherwise two authorities with the same intermediate would each start counting leaves from zero, and I would have to check whether their certificates could end up with equal serial numbers. The installer's hash is computed once, next to the file it describes.

The smaller cost is in `parsedIdentities`, which compiles its case-insensitive regular expression on each call. The listing test calls it once for each of its two argument lists, so the pattern is built twice for identical text. Making it `static const` means it is built on the first call and reused on the second. This is minor next to a key, but it is the same kind of repeated setup, and the pattern and flags stay as they are.

Running the tool invocations in parallel would be another way to save time. I leave it out, because `runCommand` promises that it blocks until the command exits and says nothing about use from several threads. No new test is needed, since the present checks already cover the shared files: if one of them were missing or wrong, the import, the copy or an expected message would fail. It is still worth running the suite shuffled and repeated once, because those are the modes where state shared between tests could show.

@@ -8,6 +8,7 @@
 #include "platform/tools/tests/signing_test_support.h"
 
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sys/stat.h>
@@ -19,6 +20,38 @@
 
 class SecurityTool : public cw::testing::SigningTest {
 protected:
+    static constexpr const char* kInstallerPassword = "p12-secret";
+
+    // The identities that more than one test reads. A leaf costs a new key and several steps of
+    // openssl, so these are made once for the suite. Tests import or copy the files, but do not
+    // change them.
+    struct SharedIdentities {
+        cw::testing::TemporaryFolder folder{"security-tool-test"};
+        // Also issues the further leaves of a test that uses the shared ones, so that all
+        // identities of that test come from one authority.
+        cw::testing::TestCertificateAuthority authority{folder.path()};
+        fs::path installer =
+            authority.makeIdentity(kInstallerName, LeafOptions::protectedBy(kInstallerPassword));
+        std::string installerHash = cw::testing::TestCertificateAuthority::fingerprintOf(
+            authority.leafCertificate(kInstallerName));
+        fs::path keyless = authority.makeIdentity("Developer ID Installer: Keyless (KEYLESS123)",
+                                                  LeafOptions::keyless());
+    };
+
+    // Made on first use and not in SetUpTestSuite(), which would run before SetUp() can skip a
+    // test for want of a Secret Service.
+    static SharedIdentities& sharedIdentities() {
+        if (!s_identities)
+            s_identities = std::make_unique<SharedIdentities>();
+        return *s_identities;
+    }
+
+    // The Secret Service outlives the suite. Dropping the identities here gives a repeated run new
+    // ones, whose passwords the service does not hold yet.
+    static void TearDownTestSuite() { s_identities.reset(); }
+
+    static inline std::unique_ptr<SharedIdentities> s_identities;
+
     // The pairs [hash, name] that the build engine reads from a listing.
     static std::set<std::pair<std::string, std::string>>
     parsedIdentities(const std::string& output) {
@@ -26,8 +59,9 @@
         // parenthesis followed by a quote, which would end a plain one. Group 1 is the hash of 40
         // hex digits and group 2 the name up to the closing quote, so an entry without "Developer
         // ID", a word and a colon is not matched.
-        const std::regex expression(R"re(([A-F0-9]{40}) "(Developer ID \w+\:[^"]*)")re",
-                                    std::regex::ECMAScript | std::regex::icase);
+        // It is static because compiling it costs more than matching a short listing.
+        static const std::regex expression(R"re(([A-F0-9]{40}) "(Developer ID \w+\:[^"]*)")re",
+                                           std::regex::ECMAScript | std::regex::icase);
         // A set ignores order and also hides duplicates, so an identity listed twice would only
         // show in the count line that the test checks separately.
         std::set<std::pair<std::string, std::string>> pairs;
@@ -46,21 +80,21 @@
 };
 
 TEST_F(SecurityTool, ListsImportedValidIdentitiesInTheLayoutTheEngineParses) {
-    const auto installer =
-        m_authority->makeIdentity(kInstallerName, LeafOptions::protectedBy("p12-secret"));
-    const std::string installerHash = cw::testing::TestCertificateAuthority::fingerprintOf(
-        m_authority->leafCertificate(kInstallerName));
+    auto& shared = sharedIdentities();
+    const std::string& installerHash = shared.installerHash;
     const std::string applicationName = "Developer ID Application: Test Maker (TEAM123456)";
-    const auto application = m_authority->makeIdentity(applicationName, LeafOptions::legacy());
+    const auto application = shared.authority.makeIdentity(applicationName, LeafOptions::legacy());
     const std::string applicationHash = cw::testing::TestCertificateAuthority::fingerprintOf(
-        m_authority->leafCertificate(applicationName));
-    const auto expired = m_authority->makeIdentity("Developer ID Installer: Old Maker (OLD1234567)",
-                                                   LeafOptions::expired());
+        shared.authority.leafCertificate(applicationName));
+    const auto expired = shared.authority.makeIdentity(
+        "Developer ID Installer: Old Maker (OLD1234567)", LeafOptions::expired());
 
     // The first pair is spelled out because it fixes the element type of the list, to which the
     // shorter ones convert.
     for (const auto& [file, password] :
-         {std::pair{installer, std::string("p12-secret")}, {application, ""}, {expired, ""}}) {
+         {std::pair{shared.installer, std::string(kInstallerPassword)},
+          {application, ""},
+          {expired, ""}}) {
         // An empty password stands for a file made without one, and then -P is left out
         // altogether.
         std::vector<std::string> arguments = {"import", file.string()};
@@ -73,9 +107,7 @@
         EXPECT_EQ(imported.outputText, "1 identity imported.\n");
     }
     // A certificate without its key is no identity, even when it lies in the folder.
-    fs::copy_file(m_authority->makeIdentity("Developer ID Installer: Keyless (KEYLESS123)",
-                                            LeafOptions::keyless()),
-                  identitiesFolder() / "keyless.p12");
+    fs::copy_file(shared.keyless, identitiesFolder() / "keyless.p12");
 
     EXPECT_EQ(modeOf(identitiesFolder()), 0700u);
     // An imported identity is stored under its hash, and only the owner may read or write it.
@@ -98,9 +130,9 @@
 }
 
 TEST_F(SecurityTool, RefusesFilesItCannotImportAndImportsNothing) {
-    const auto protectedFile =
-        m_authority->makeIdentity(kInstallerName, LeafOptions::protectedBy("right"));
-    const auto keyless = m_authority->makeIdentity(kInstallerName, LeafOptions::keyless());
+    // Every import here is refused, so the shared identities serve as they are.
+    const fs::path& protectedFile = sharedIdentities().installer;
+    const fs::path& keyless = sharedIdentities().keyless;
     const fs::path notPkcs12 = m_folder / "not.p12";
     std::ofstream(notPkcs12) << "plain text";
 
@@ -129,6 +161,8 @@
 }
 
 TEST_F(SecurityTool, ProtectedIdentityNeedsTheSecretServiceAndNeverFallsBackToAFile) {
+    // Not the shared installer: the import below leaves its password in the Secret Service, where
+    // the listing test, if it ran later, could find it without having stored it itself.
     const auto protectedFile =
         m_authority->makeIdentity(kInstallerName, LeafOptions::protectedBy("secret"));
     // Points the tool at a session bus socket that does not exist. The variable is set for the
